The hatch region tests stop short of several inputs that cannot give a normal hatch. They do not pin what happens when the first of several families is refused, when a boundary lies between two hatch lines, or when the record form gets a bad count or spacing. Boundary clean-up lacks a case with curves of radius or ratio 0, and the boundary queries lack one with no elements or with a line's midpoint in a hole. Please cover these, along with extreme counts and spacings, so that a regression cannot silently leave stray lines or a stale record count.

The tests around hatching already refuse some bad input, but the coverage is uneven. The table of refused calls ends with a spacing of 0, a spacing of -2 and a NaN. Further on, the family test has a failing second family, the record form has a boundary with 0 elements, and the clean-up test checks which elements survive. Each of these stops one step before the input that is most likely to break a guard.

The contract I rely on is the one the hatch header states. A count of 0 or below is kHatchNoElements, a count above 2048 is kHatchTooManyElements, a spacing not greater than 0 is kHatchBadSpacing, and kHatchNothing means that no line was made. I only expect what follows from those statements or from checks that already stand, because this work changes no production code and every new check has to hold against the program as it is.

For the table of refused calls I add the two ends of int32_t as counts, and -0.0 and negative infinity as spacings. The smallest int32_t matters because negating it overflows, so a guard written with a negation could let it through. The value -0.0 is interesting because its sign bit is set while it compares equal to 0, so only a real "not greater than 0" comparison treats it properly. Positive infinity I leave out: it is greater than 0, and the contract does not say what it should give.

The extreme counts are safe to pass with the small arrays behind them, because a refused count must be rejected before any element is read. If a regression did start reading, the run would go far outside the array and fail loudly, which is what I want from such a case. The new rows go through the same loop as the others, so they need no checks of their own. They do need the limits header, so I include it.

In the family test, the spacings {1, 0, 1, 1} make the second family fail, and the group keeps colour 1 from the first. The mirrored input is {0, 1, 1, 1}. Here the first family fails before any group exists, so the result should be kHatchBadSpacing, the target should stay 0 and the number of live entities should not change. If a later family ran anyway, it would create a group, and the check on the target would show it.

The boundary that receives no line deserves its own test, because it is not a refusal: count and spacing are both valid. I take a square of side 0.2 at the origin with spacing 1 and the hatch origin at y = 0.5. The hatch lines nearest to it are at y = -0.5 and y = 0.5, while the square only spans y from 0 to 0.2, so each line misses it. The expected code is kHatchNothing, with no group and no new entity.

That case alone could pass for the wrong reason, for instance if small squares were always dropped. So the same square is hatched again with the origin at y = 0.1. Now one line runs through it, the lines at -0.9 and 1.1 still miss, and the call should give kHatchDone with one line in the group. The pair shows that the position of the lines decides the result, and not the size of the square.

For the record form, the present lines check that a boundary with 0 elements gives kHatchNoElements and a count of 0, and that a spline of 53 points gives kHatchNothing. After the spline call the count is not checked. I add that check, and then a small table with 2049 elements, a count of -1, a spacing of 0 and a NaN spacing. Before each call I set the count to 77, so a 0 afterwards can only come from the call itself. That is the point for a caller, who would otherwise read 77 records that nobody wrote. The table repeats some values from the entity form on purpose, since the two are separate entry points and probably have separate guards.

For clean-up, the header says that curves of radius or ratio 0 are removed along with lines that are too short. I build a boundary of a circle and an arc of radius 0, an ellipse and an elliptic arc of ratio 0, and one line from (0, 0) to (10, 0). The count goes in as 5 and should come out as 1, with the line moved to the first slot and its ends at x = 0 and x = 10. The four curves have different centres, so none of them can disappear as a duplicate of another, and only the emptiness rule can remove them.

Two smaller results belong beside it. A boundary made of a zero-length line and a circle of radius 0 should shrink from 2 to 0, and a second call with that count of 0 should leave it at 0. This pins the loop bounds at the point where nothing is left, which a boundary with survivors does not reach.

The query test checks the y range of a boundary that includes a circle, with 10.0 as its greatest value. I add a point in the middle of a line, which is not an end point, and the two match queries with 0 elements, which should answer 0. For the midpoint query I use a square of side 10 with a circular hole of radius 2 at its centre. A midpoint at (1, 5) is inside and gives 1, one at (5.5, 5) is in the hole and gives 0, and one at (20, 5) has no element on its vertical and gives -1. I choose x = 5.5 rather than 5 so that the vertical does not run through the centre of the circle.

I considered putting all of this into one new test for bad input. I prefer to extend the existing ones, because each new case then stands beside the ordinary case it contrasts with, and a failure names the function concerned. Only the boundary between two hatch lines gets a test of its own, since no neighbouring test has that subject. No existing check is loosened.

@@ -4,6 +4,7 @@
 // record form, and the boundary clean-up.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,6 +125,10 @@
         {"zero spacing", 4, square.data(), 0, kHatchBadSpacing},
         {"negative spacing", 4, square.data(), -2, kHatchBadSpacing},
         {"NaN spacing", 4, square.data(), std::nan(""), kHatchBadSpacing},
+        {"greatest count", std::numeric_limits<int32_t>::max(), square.data(), 1, kHatchTooManyElements},
+        {"least count", std::numeric_limits<int32_t>::min(), square.data(), 1, kHatchNoElements},
+        {"negative zero spacing", 4, square.data(), -0.0, kHatchBadSpacing},
+        {"negative infinite spacing", 4, square.data(), -std::numeric_limits<double>::infinity(), kHatchBadSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +168,27 @@
     EXPECT_EQ(HatchRegion(4, b.data(), 4, attributes, badSecond, directions, origins, &group, 1, 0, 0),
               kHatchBadSpacing);
     EXPECT_EQ(ColoursOf(group), (std::vector<int>{1}));
+    // When the first family fails there is no group, and the later ones make none.
+    const double badFirst[4] = {0, 1, 1, 1};
+    const size_t before = LiveEntities();
+    group = 0;
+    EXPECT_EQ(HatchRegion(4, b.data(), 4, attributes, badFirst, directions, origins, &group, 1, 0, 0),
+              kHatchBadSpacing);
+    EXPECT_EQ(group, 0u);
+    EXPECT_EQ(LiveEntities(), before);
+}
+
+TEST_F(HatchRegionTest, BoundaryBetweenTwoHatchLinesGetsNoGroup) {
+    // The square spans y = 0 ... 0.2, the nearest hatch lines run at y = -0.5 and y = 0.5.
+    const Boundary small = Square(0, 0, 0.2);
+    const size_t before = LiveEntities();
+    uint64_t group = 0;
+    EXPECT_EQ(Hatch(small, 1, 0, {0, 0.5}, &group), kHatchNothing);
+    EXPECT_EQ(group, 0u);
+    EXPECT_EQ(LiveEntities(), before);
+    // With a line through it the same square is hatched.
+    ASSERT_EQ(Hatch(small, 1, 0, {0, 0.1}, &group), kHatchDone);
+    EXPECT_EQ(GroupLines(group).size(), 1u);
 }
 
 TEST_F(HatchRegionTest, PatternReadsAtMostFourFamilies) {
@@ -259,6 +285,30 @@
     EXPECT_EQ(count, 0);
     Boundary tooLong{Spline(53), Line({0, 0}, {1, 1})};
     EXPECT_EQ(HatchRegionToRecords(2, tooLong.data(), 0, 1, &d, &far, 0, 0, out.get(), &count), kHatchNothing);
+    EXPECT_EQ(count, 0);
+
+    // A refused call answers 0 records, whatever the count held before.
+    const Boundary big(2049, Line({0, 0}, {1, 0}));
+    struct Case {
+        const char* name;
+        int32_t count;
+        const HostEntityRecord* boundary;
+        double spacing;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"2049 elements", 2049, big.data(), 1, kHatchTooManyElements},
+        {"negative count", -1, b.data(), 1, kHatchNoElements},
+        {"zero spacing", 4, b.data(), 0, kHatchBadSpacing},
+        {"NaN spacing", 4, b.data(), std::nan(""), kHatchBadSpacing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        count = 77;
+        EXPECT_EQ(HatchRegionToRecords(c.count, c.boundary, 0, c.spacing, &d, &origin, 0, 0, out.get(), &count),
+                  c.code);
+        EXPECT_EQ(count, 0);
+    }
 }
 
 TEST_F(HatchRegionTest, MergeBoundaryCleansDuplicatesAndOverlaps) {
@@ -286,6 +336,23 @@
     EXPECT_EQ(hr::Point(b[2].bytes, hr::kLineEnd).x, 15.0);
     EXPECT_EQ(hr::Type(b[3].bytes), hr::kCircle);
 
+    // Curves of radius or ratio 0 go; the one real line moves to the front.
+    Boundary flat{Circle({1, 1}, 0), Arc({3, 3}, 0, 0, 90), Ellipse({5, 5}, {7, 5}, 0),
+                  EllipticArc({9, 9}, {11, 9}, 0, {1, 0}, {0, 1}), Line({0, 0}, {10, 0})};
+    count = int32_t(flat.size());
+    HatchMergeBoundary(&count, flat.data());
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(hr::Type(flat[0].bytes), hr::kLine);
+    EXPECT_EQ(hr::Point(flat[0].bytes, hr::kLineStart).x, 0.0);
+    EXPECT_EQ(hr::Point(flat[0].bytes, hr::kLineEnd).x, 10.0);
+    // A boundary of empty elements alone shrinks to none, and none stays none.
+    Boundary nothing{Line({2, 2}, {2, 2}), Circle({1, 1}, 0)};
+    count = int32_t(nothing.size());
+    HatchMergeBoundary(&count, nothing.data());
+    EXPECT_EQ(count, 0);
+    HatchMergeBoundary(&count, nothing.data());
+    EXPECT_EQ(count, 0);
+
     // More than 2000 elements: the ones past 2000 are cleaned too.
     Boundary many;
     for (int i = 0; i < 2048; ++i) many.push_back(PointAt({0, double(i)}));
@@ -308,6 +375,19 @@
     HatchBoundaryYRange(3, b.data(), &lo, &hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 10.0);
+    // A point within a line is no end of it, and without elements nothing matches.
+    EXPECT_EQ(HatchIsBoundaryEndPoint(3, b.data(), {1, 0}), 0);
+    EXPECT_EQ(HatchIsBoundaryEndPoint(0, b.data(), {4, 0}), 0);
+    EXPECT_EQ(HatchIsBoundaryLine(&reversed, 0, b.data()), 0);
+
+    // Midpoints in the area, in its hole and beside the whole boundary.
+    Boundary holed = Square(0, 0, 10);
+    holed.push_back(Circle({5, 5}, 2));
+    const HostEntityRecord inside = Line({0.5, 4}, {1.5, 6}), inHole = Line({5, 5}, {6, 5}),
+                           beside = Line({19, 5}, {21, 5});
+    EXPECT_EQ(HatchLineMidpointInside(&inside, 5, holed.data()), 1);
+    EXPECT_EQ(HatchLineMidpointInside(&inHole, 5, holed.data()), 0);
+    EXPECT_EQ(HatchLineMidpointInside(&beside, 5, holed.data()), -1);
 }
 
 }  // namespace
